The sound device looks for an SDL output once, when its first user acquires it, and keeps that answer until the last user lets go. If no output can be opened at that moment, the game stays silent even after a sound card appears. If the output goes away during play, nothing notices and nothing replaces it. While SDL's audio subsystem is up, the device should pick up an output that appears later and recover from one that is lost, keep playing silently in between so cursors and notifications advance, and write a trace line when sound is lost or found.

Start decides everything about the output in one go. It initialises SDL's audio subsystem, calls SDL_OpenAudioDevice once, and either returns with m_Output set or falls through to a thread that runs RunSilent. That thread mixes into a scratch buffer at kDeviceRate until m_Running turns false. Neither branch ever goes back to the question of whether there is an output, so the answer found at the first Acquire holds until the user count is back at zero.

Both outcomes have a gap. In the silent branch, SDL_QuitSubSystem is called straight after the failed open, and RunSilent never calls SDL again. In the branch with sound, m_Output keeps its id and m_Silent stays false whatever happens to the hardware. SDL probably goes on calling the callback for a lost device, or perhaps stops, depending on the driver. In the first case the game is mute, and in the second the cursors freeze as well. DirectSound.cpp acquires the device when a DirectSound object is created and unacquires it when that object ends, so for a game this probably means the whole session.

SDL offers what is needed to detect the loss. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that SDL has given up, while an open, unpaused device answers SDL_AUDIO_PLAYING. I could listen for SDL's device-removed events instead, but those arrive in the event queue, which belongs to the program's main loop. Taking events from it here would tie the sound device to code that has no reason to know about it. Polling from a thread of the device's own keeps the matter private.

The device already has such a thread in the silent case, so I let one worker thread live from Start to Stop in every case. It alternates between two states: WatchOutput while m_Output is non-zero, and RunSilent while it is zero. Each returns true when the other state, as m_Output tells it, should take over, and false when Stop has asked for the end. Because one thread does either job, it never mixes silently while an output it has opened is feeding from the same mixer, and the cursors cannot run at double speed.

Ownership of m_Output needs care. Acquire and Unacquire call Start and Stop under m_Lock, and Stop joins the thread while holding it, so the worker must never take m_Lock or it would deadlock. I avoid the need for a lock by splitting the time: Start makes the first open before the thread exists, the worker alone touches m_Output while it runs, and Stop closes the output only after the join. This reverses the present order in Stop, where the output is closed first. If that order stayed, the worker could see the closed device as lost and open another one during the shutdown.

The audio subsystem must also be held for longer. Opening again is only possible while it is initialised, so a failed open no longer gives it up. m_HasAudio records that Start obtained it, and Stop releases it exactly once. If SDL_InitSubSystem itself fails, the device plays silently for the whole use, as it does now, and the worker does not retry. Initialising a subsystem away from the main thread changes SDL's shared reference counts, and I prefer not to risk that from a background thread.

When WatchOutput finds the output stopped, it closes it and tries OpenOutput at once, because pulling out headphones often leaves speakers as the new default. If that succeeds, watching goes on and no trace is written, since the interruption is brief. If it fails, m_Silent becomes true, a trace line says the output is lost, and RunSilent takes over with a fresh origin and a rendered count of zero. The fresh origin matters: an origin kept from earlier would count the time played through SDL as frames still due.

RunSilent keeps its arithmetic and its steps of about 5 ms. Every two seconds it tries OpenOutput. The attempt comes before elapsed is computed, so if it fails slowly, the same pass catches up on the time it took. Suppose the last pass ended at 2,000 ms with rendered at 88,200, and a failed attempt brings the clock to 2,045 ms. Then due is 90,184 and the pass mixes 1,984 frames instead of the usual 220 or so. Notifications in that stretch come late by the length of the attempt but are not lost, and the existing cap of kDeviceRate frames per step still applies.

Take a concrete loss. The output disappears 10.1 seconds after the worker begins to watch, and another one is plugged in at 11 seconds. Under the present code m_Output still holds the dead id at 11 seconds and the new output is never opened. With the worker, the check at about 10.25 seconds sees SDL_AUDIO_STOPPED, the immediate attempt fails, and silent consumption starts. The attempt at about 12.25 seconds opens the new output, and the mix is audible from where the cursors then stand.

The start without hardware is simpler. Today the trace says "SDL sound: no output (...), sounds play silently" and RunSilent runs until Stop. Now the same text appears at the same point, from the caller's thread, and the first retry comes about two seconds later. Failed retries write nothing, because a machine without a sound card would otherwise fill the trace with a line every two seconds. A successful one writes a single line.

Sleeping needs to change too. A 5 ms sleep_for with an atomic flag is fine for the silent loop, but the watcher sleeps 250 ms, and a plain sleep would make the last Unacquire wait up to that long. I use a condition variable whose predicate reads m_Running, with its own mutex, m_WakeLock. Stop clears the flag under that mutex and then notifies, so the wake-up cannot be missed. If the worker is inside SDL_OpenAudioDevice at that moment, Stop waits for the call to return. That is the price of never closing a device in the middle of being opened.

I choose the two periods for what they cost. A status query every 250 ms is negligible and keeps the silence after a loss short. An attempt to open can be slow on some drivers and delays the silent mix while it runs, so two seconds is a better interval for that than the 5 ms step.

Two points outside this class still have to be checked. The lines about a lost or found output come from the worker, so the debugger-output sink must accept calls from a second thread, which the real one probably does. The other point is SDL_Quit at program end: the device is never destroyed, so the worker could still be asking for a status if a user has not let go by then. SDL probably answers with STOPPED and refuses further opens, which the worker handles as ordinary silence.

A test should pin down what holds with and without hardware: after Acquire, a playing voice's cursor advances, and Acquire and Unacquire can be repeated quickly without hanging or leaving the audio subsystem initialised. With SDL's dummy driver the output opens, so the same test also shows that Stop returns promptly from the 250 ms wait. The loss itself is hard to provoke without real hardware, so I would check it by hand by unplugging a USB output during music and plugging it back in.

@@ -1,9 +1,11 @@
 // The real sound system: one device, "Primary Sound Driver", whose mixer
 // feeds SDL2's audio output at 44,100 Hz in 16-bit stereo. When SDL can open
-// no output (no sound card, no sound server), the device still plays: a
-// thread of its own consumes the mix at the device rate, so that cursors,
-// notifications and ends behave as they would with a sound card, and the game
-// goes on silently. One trace line says so.
+// no output (no sound card, no sound server), or the output goes away during
+// play, the device still plays: a thread of its own consumes the mix at the
+// device rate, so that cursors, notifications and ends behave as they would
+// with a sound card, and the game goes on silently. While SDL's audio
+// subsystem is up, the same thread looks for an output again every two
+// seconds. One trace line tells each change between sound and silence.
 #include "host/DirectSound.h"
 #include "host/SoundMixer.h"
 #include "host/System.h"
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +23,9 @@
 namespace
 {
 constexpr DWORD kDeviceRate = 44100;
+// How often an open output is checked, and a missing one looked for.
+constexpr std::chrono::milliseconds kWatchPeriod{250};
+constexpr std::chrono::milliseconds kRetryPeriod{2000};
 
 class CSdlSoundDevice final : public CHostSoundDevice
 {
@@ -72,64 +78,114 @@
                                                          static_cast<u32>(bytes) / 4);
     }
 
+    // Opens the default output and lets it run; false when there is none.
+    bool OpenOutput()
+    {
+        SDL_AudioSpec want{};
+        want.freq = kDeviceRate;
+        want.format = AUDIO_S16SYS;
+        want.channels = 2;
+        want.samples = 512;
+        want.callback = &Callback;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        m_Output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        if (m_Output == 0)
+            return false;
+        SDL_PauseAudioDevice(m_Output, 0);
+        return true;
+    }
+
+    static void TraceSilent(const char* what)
+    {
+        const std::string text = std::string("SDL sound: ") + what + " (" + SDL_GetError() +
+                                 "), sounds play silently\n";
+        OutputDebugStringA(text.c_str());
+    }
+
     void Start()
     {
-        m_Silent = false;
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
+        m_HasAudio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        m_Silent = !m_HasAudio || !OpenOutput();
+        if (m_Silent)
+            TraceSilent(m_HasAudio ? "no output" : "no audio");
+        m_Running = true;
+        m_Worker = std::thread([this] { Run(); });
+    }
+
+    void Stop()
+    {
         {
-            SDL_AudioSpec want{};
-            want.freq = kDeviceRate;
-            want.format = AUDIO_S16SYS;
-            want.channels = 2;
-            want.samples = 512;
-            want.callback = &Callback;
-            want.userdata = this;
-            SDL_AudioSpec have{};
-            m_Output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-            if (m_Output != 0)
-            {
-                SDL_PauseAudioDevice(m_Output, 0);
-                return;
-            }
-            const std::string text = std::string("SDL sound: no output (") + SDL_GetError() +
-                                     "), sounds play silently\n";
-            OutputDebugStringA(text.c_str());
+            std::lock_guard guard(m_WakeLock);
+            m_Running = false;
+        }
+        m_Wake.notify_all();
+        if (m_Worker.joinable())
+            m_Worker.join();
+        // Only now: until it ends, the worker may open another output.
+        if (m_Output != 0)
+            SDL_CloseAudioDevice(m_Output);
+        m_Output = 0;
+        if (m_HasAudio)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        m_HasAudio = false;
+    }
+
+    // The worker: watches the output while there is one, replaces it while
+    // there is none.
+    void Run()
+    {
+        bool goOn = true;
+        while (goOn)
+            goOn = m_Output != 0 ? WatchOutput() : RunSilent();
+    }
+
+    // Sleeps for `time`; false, at once, when Stop asks for the end.
+    bool SleepUnlessStopped(std::chrono::milliseconds time)
+    {
+        std::unique_lock guard(m_WakeLock);
+        return !m_Wake.wait_for(guard, time, [this] { return !m_Running; });
+    }
+
+    // True when the output is lost and no other one takes over; false when
+    // Stop asks for the end.
+    bool WatchOutput()
+    {
+        while (SleepUnlessStopped(kWatchPeriod))
+        {
+            if (SDL_GetAudioDeviceStatus(m_Output) != SDL_AUDIO_STOPPED)
+                continue;
+            SDL_CloseAudioDevice(m_Output);
+            if (OpenOutput())
+                continue;
+            m_Silent = true;
+            TraceSilent("output lost");
+            return true;
         }
-        else
-        {
-            const std::string text = std::string("SDL sound: no audio (") + SDL_GetError() +
-                                     "), sounds play silently\n";
-            OutputDebugStringA(text.c_str());
-        }
-        m_Silent = true;
-        m_Running = true;
-        m_Silence = std::thread([this] { RunSilent(); });
-    }
-
-    void Stop()
-    {
-        if (m_Output != 0)
-        {
-            SDL_CloseAudioDevice(m_Output);
-            m_Output = 0;
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
-        m_Running = false;
-        if (m_Silence.joinable())
-            m_Silence.join();
-    }
-
-    // Consumes the mix at the device rate, in steps of about 5 ms.
-    void RunSilent()
+        return false;
+    }
+
+    // Consumes the mix at the device rate, in steps of about 5 ms. True when
+    // an output is found; false when Stop asks for the end.
+    bool RunSilent()
     {
         using Clock = std::chrono::steady_clock;
         const auto origin = Clock::now();
+        auto retry = origin + kRetryPeriod;
         u64 rendered = 0;
         std::vector<i16> scratch;
-        while (m_Running)
+        while (SleepUnlessStopped(std::chrono::milliseconds(5)))
         {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (m_HasAudio && Clock::now() >= retry)
+            {
+                if (OpenOutput())
+                {
+                    m_Silent = false;
+                    OutputDebugStringA("SDL sound: output found, sounds are heard\n");
+                    return true;
+                }
+                retry = Clock::now() + kRetryPeriod;
+            }
             const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - origin);
             const u64 due = static_cast<u64>(elapsed.count()) * kDeviceRate / 1000000;
             if (due <= rendered)
@@ -139,15 +195,19 @@
             m_Mixer.Mix(scratch.data(), frames);
             rendered = due;
         }
+        return false;
     }
 
     CSoundMixer m_Mixer{kDeviceRate};
     std::mutex m_Lock;
     int m_Users = 0;
-    SDL_AudioDeviceID m_Output = 0;
-    std::atomic<bool> m_Running{false};
+    SDL_AudioDeviceID m_Output = 0; // the worker's alone while it runs
+    bool m_HasAudio = false;        // SDL's audio subsystem is held
+    std::mutex m_WakeLock;          // guards m_Running
+    std::condition_variable m_Wake;
+    bool m_Running = false;
     std::atomic<bool> m_Silent{false};
-    std::thread m_Silence;
+    std::thread m_Worker;
 };
 
 class CSdlSoundSystem final : public CHostSoundSystem
